Saving measurement data with very long box texts can write a slots file larger than the 1 MiB limit. The program then refuses to use that file, so a save that appeared to succeed makes the stored slots unusable. Such a save should fail with a message that gives the reason and the limit, and the data stored before should stay as they were.

writeLines joins its lines with CR LF and passes the result to ReplaceFile, whatever its length. SlotsFileMessage, however, has a case for TooLarge that says a slots file above kSlotsFileMaxBytes is not used. So the limit exists for files being used, while nothing in writeLines applies it to the file being produced. ReplaceFile succeeds on a large text as readily as on a small one, so writeLines returns nullopt. The loss probably shows only at the next menu, import or save, when the old content has already been replaced.

I want the check in writeLines, because that is where the exact bytes of the file are known. Checking the length of each box text would not be enough: the sum of all lines and their line ends decides whether the file is accepted. Truncating texts or dropping older slots to make room would lose data silently, so refusing is the safer answer. The text therefore has to be composed before the folder is created, so that a refused save leaves no new folder behind either.

For the error value I choose CannotWrite with a detail. The TooLarge message says that the file is larger than the limit, which would be false here, because the file on disk may be small or missing. The CannotWrite message already ends by saying that the data stored before were left unchanged, which is exactly the outcome. The menu controller shows the SlotsFileMessage text of a failure returned by SaveSlot, so the reason reaches the user without changes there. Both messages should state the same limit, so the expression that turns kSlotsFileMaxBytes into "1 MiB" moves into one small helper, and the TooLarge text stays the same.

Take 168 lines, one of 1,100,000 characters and the others empty. The text has 1,100,336 bytes, above the limit of 1,048,576. Today writeLines hands it to ReplaceFile and reports success if the disk accepts it. With the check it returns CannotWrite, and the message reads "Cannot write the slots file", the path, "(the stored texts would take more than 1 MiB); the data stored before were left unchanged." If the long line has 1,048,240 characters instead, the total is exactly 1,048,576 bytes and the file is still written, because the comparison is strictly greater, in line with the "larger than" wording. An empty list of lines gives an empty text and passes.

One consequence remains: if the existing slots already nearly fill the limit, even a modest save can be refused, because the moved slots count too. I accept that, since the alternative is an unusable file. A test should save a small slot, then try a box text above 1 MiB, expect CannotWrite with the limit in the message, and confirm that the first slot still imports. A second test should cover the exact boundary, and a third should check that an oversized save into a missing folder does not create it.

@@ -94,19 +94,28 @@
 
 // WRITING
 
+/// kSlotsFileMaxBytes as the messages give it.
+std::string maxSizeText() { return std::to_string(kSlotsFileMaxBytes >> 20) + " MiB"; }
+
 /// Writes the lines, each ended by CR LF, as the file's whole new content: the old file is either
-/// untouched or wholly replaced.
+/// untouched or wholly replaced. Content of more than kSlotsFileMaxBytes is refused before
+/// anything is created: the file would be too large to be read again, and every slot in it lost
+/// to the user.
 std::optional<SlotsFileFailure> writeLines(const fs::path& file,
                                            const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  if (text.size() > kSlotsFileMaxBytes)
+    return failure(SlotsFileError::CannotWrite, file,
+                   "the stored texts would take more than " + maxSizeText());
+
   std::error_code ec;
   const fs::path folder = file.parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
     if (ec) return failure(SlotsFileError::CannotCreateFolder, file, ec.message());
   }
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\r\n";
   if (const std::optional<FileWriteFailure> written = ReplaceFile(file, text))
     return failure(SlotsFileError::CannotWrite, file, written->reason);
   return std::nullopt;
@@ -129,9 +138,8 @@
     return "The slots file " + name + " has more than " + std::to_string(kSlotsFileMaxLines) +
            " lines and is not used; it was left unchanged.";
   case SlotsFileError::TooLarge:
-    return "The slots file " + name + " is larger than " +
-           std::to_string(kSlotsFileMaxBytes >> 20) +
-           " MiB and is not used; it was left unchanged.";
+    return "The slots file " + name + " is larger than " + maxSizeText() +
+           " and is not used; it was left unchanged.";
   case SlotsFileError::CannotCreateFolder:
     return "Cannot create the folder for the slots file " + name + reason + ".";
   case SlotsFileError::CannotWrite:
